The tank cycle tests barely cover a restart of the program. One check repeats a full report on a second tracker, but no test restarts while a full is pending and then empties the tank, or restarts between cycles whose verdicts build on each other. A device can lose power at either moment, and a lost streak or reference would skew the learnt tank capacity. Please cover verdicts, cycle numbers and scores when the tracker restarts around each report, a manual emptying after a restart, and the score that a switch-off leaves for the next start.

The fixture builds a tracker in `start()`, which writes an edited state file and then constructs a `FillScoreTracker` over `tank_dir`. The only restart in the lines I am changing is in the repeated-full test, which builds a second tracker by hand and sends it another full report. That shows a pending full is recognised from the state file. It does not show that the pending full is later judged correctly by a tracker that never saw the full report.

The obstacle is the shape of `cycle()`. It takes a `FillScoreTracker&`, adds the minutes, reports the full, advances the clock by 60 seconds, reports the emptying and returns the newest `tank_full_validated` event. All of that happens in one call on one object, so a test cannot replace the tracker between the full and the emptying. That gap is the most interesting moment, because the full is parked there and its verdict is still open.

The tracker keeps two kinds of data. `TrackerMemory` is described as what a crash loses, and it holds the running sums and the state of the humidity run. The state file holds the reference, the rejection streak, the rejected scores, the pending full and the training decisions. A verdict is only safe across a restart if everything it needs has reached the second kind by the time the power goes. Reading single members of the file supports that, but it does not prove that a rebuilt tracker uses them.

I therefore split `cycle()` into `fill()`, which ends with the full report, and `empty()`, which advances the clock, reports the emptying and returns the verdict. `cycle()` stays with the same signature and calls the two in order, so a test that calls it gets the same sequence of reports as before. The comment about the parked full has to name `empty()` now, since the event is no longer read further down in the same function.

Building the second tracker becomes a fixture helper, `restarted()`, which constructs a tracker from the files as they are. `start()` returns its result after writing the edited state, and the repeated-full test uses it in place of its own construction. The base directory, tuning and analysis starter are then given in one place for these restarts, so a test cannot rebuild with different settings by accident.

I considered giving `cycle()` a flag that restarts inside it. That would need the owning `unique_ptr` as parameter instead of a reference, and the test could not check anything between the restart and the emptying. With two halves, the test can look at the rebuilt tracker while the full is still pending. That is where a wrong cycle key or a lost score would show first, before the verdict hides the cause.

The new test runs four cycles from `reference_100` and rebuilds the tracker twice in each: once while the full is pending and once after the emptying. The scores are 160, 162, 158 and 160. They are chosen so that each verdict depends on what earlier cycles left behind. Four independent scores, each good or bad on its own, would pass even if the streak were dropped at every start.

The first score, 160, shows the mechanics. After `fill()` and a restart, the tracker must report the same cycle key, cycle 3, a current score of 160 and a pending full of 160. After `empty()` the event must carry the old key and `implausible_full_score`. After the second restart the tracker is in cycle 4 with a score of 0.0, a streak of 1 and a window that still holds only 100.

The third score is the strongest check. With 160 and 162 already rejected, 158 must come out as `validated_complete`, with the streak back at 0 and the window holding only 158. If a start forgot the streak or the rejected scores, 158 would probably be just another rejection. The fourth score is 160 again, which was out in the first cycle and must now be in, because the reference has moved. The window is then 158 and 160 and the median is 159.0.

The 158 cycle also uses the `delta` branch with its twelve falling humidity readings. The drop it credits is measured before the full report, so after the restart it can only come from stored data. I compare it with 0.7 within a tolerance of 1e-9, because steps of 0.1 have no exact binary form. The check sits in that step alone, since the other three cycles do not ask for the falling readings.

I read the streak, the window and the pending record through `state()` of the rebuilt tracker and not from the file. The question is what a restarted tracker believes, and a value that is stored correctly but read back wrongly would slip past a look at the file. The decision is fetched through `_training_decision` for the same reason. I assert that it exists before dereferencing it, so a missing decision stops the test cleanly instead of reading an empty optional.

One thing I leave out is whether the cycle's class candidate is published after a restart during a pending full. How the learning part treats a staged candidate whose cycle has no decision yet still has to be checked, and it is a separate question from the verdict. The new test therefore checks the reference, the streak, the decision and the cycle numbers, all of which follow from the accounting.

The manual emptying needs its own case, because it discards the full instead of judging it. I add a `restart` member to its `Case` and a third entry with the reason `user_pressed_reset`. Today the same object sees the 90 points and discards them. In the new entry the tracker is rebuilt after the full report, and the existing checks then apply to it: the discard event carries cycle 3 and the caller's reason. The trace text gains a suffix so that a failure says which of the two `user_pressed_reset` entries it comes from.

The switch-off test is named for its checkpoint, and it reads `score_persisted` from the event. That is what the tracker says it stored. I add the other side: a tracker started right afterwards must have a `current_score()` of 2.0. This check belongs before the simulated full card, because the later switch-off is expected to lose its checkpoint. The rebuilt tracker is a temporary, so the rest of the test goes on with the original one.

@@ -5,7 +5,7 @@
  * emptying after it validates or discards the pending full and begins the next cycle. The tests
  * seed a tracker through start(), which edits the state file before the tracker under test is
  * built, and read results back through stored() and the event helpers. Failing disks, mistyped
- * records, maintenance mode and a full reset are run over the same path.
+ * records, maintenance mode, restarts and a full reset are run over the same path.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,18 @@
       s[k] = v;
     }
     root.write(tank_state_path, json_text(s));
+    return restarted();
+  }
+  // A tracker built anew from what the files hold now, as after a restart of the program: what the
+  // one before it kept only in memory is lost.
+  std::unique_ptr<FillScoreTracker> restarted() const {
     return std::make_unique<FillScoreTracker>(root.path(tank_dir), TrackerTuning{}, analysis_at_once);
   }
   Json stored() const { return parse_json(root.read(tank_state_path)); }
 
-  // One cycle whose full score is `score`: a full report, then an emptying a minute later. With
+  // The first half of a cycle whose full score is `score`: its minutes and the full report. With
   // `delta`, twelve clean on-minutes falling by 0.1 g/m³ before it credit a drop of about 0.7.
-  Json cycle(FillScoreTracker& t, double score, bool delta = false) {
+  void fill(FillScoreTracker& t, double score, bool delta) {
     // The first eleven minutes add 0.0 and the twelfth adds `score`, so the cycle's full score is
     // the same as in the short branch; only the humidity readings differ.
     if (delta) {
@@ -69,13 +74,21 @@
       t.add_minute(score, true, true, false, 9.5, 20.0, 300);
     }
     // This only parks the full as pending. The verdict, and with it the tank_full_validated event
-    // read below, comes with the emptying.
+    // that empty() returns, comes with the emptying.
     t.on_tank_full({{"full_detect_reason", "power_pattern"}});
+  }
+  // The second half: the emptying a minute after the full. Returns the verdict on that full.
+  Json empty(FillScoreTracker& t) {
     root.clock().advance(60);
     t.on_tank_emptied({{"reason", "power_recovery_after_full"}});
     // Earlier cycles of the same test leave their own events in the log, so the newest one is this
     // cycle's.
     return last_of(tank_events(root, "tank_full_validated"));
+  }
+  // Both halves on the same tracker.
+  Json cycle(FillScoreTracker& t, double score, bool delta = false) {
+    fill(t, score, delta);
+    return empty(t);
   }
 };
 
@@ -195,6 +208,68 @@
   EXPECT_EQ(stored()["full_ref_valid_count"], 2);
 }
 
+// The tracker is built anew twice in each cycle: while the full is pending, and again after the
+// emptying. The pending record, the streak, the rejected scores and the reference therefore reach
+// the next verdict through the state file alone.
+TEST_F(TankCycles, RestartsInEveryCycleLeaveTheVerdictsAsTheyAre) {
+  struct Step {
+    double score;
+    bool delta;
+    const char* reason;
+    int streak;
+    std::vector<double> window;  // after the step
+  };
+  // The third score agrees with the two rejected before it and recalibrates; the 160 that was out
+  // against 100 is then in against 158.
+  const std::vector<Step> steps = {
+      {160, false, "implausible_full_score", 1, {100}},
+      {162, false, "implausible_full_score", 2, {100}},
+      {158, true, "validated_complete", 0, {158}},
+      {160, false, "validated_complete", 0, {158, 160}},
+  };
+  std::unique_ptr<FillScoreTracker> t = start(reference_100);
+  int cycle_id = 3;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle_id));
+    const std::string key = t->_cycle_learning_key();
+    fill(*t, step.score, step.delta);
+    t = restarted();
+    // Still the same cycle with its whole score: the start neither closes it nor judges its full.
+    EXPECT_EQ(t->_cycle_learning_key(), key);
+    EXPECT_EQ(t->cycle_id(), cycle_id);
+    EXPECT_EQ(t->current_score(), step.score);
+    EXPECT_EQ(stored()["pending_full_cycle"]["full_score"], step.score);
+
+    const Json validated = empty(*t);
+    EXPECT_EQ(validated["cycle_key"], key);
+    EXPECT_EQ(validated["full_score"], step.score);
+    EXPECT_EQ(validated["context"]["validation_reason"], step.reason);
+
+    const std::string next_key = t->_cycle_learning_key();
+    t = restarted();
+    ++cycle_id;
+    EXPECT_EQ(t->_cycle_learning_key(), next_key);
+    EXPECT_EQ(t->cycle_id(), cycle_id);
+    EXPECT_EQ(t->current_score(), 0.0);
+    const std::optional<Json> decision = t->_training_decision(key);
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ((*decision)["reason"], step.reason);
+    // What the new tracker has read, not what the file says.
+    const Json s = t->state();
+    EXPECT_EQ(s["rejected_streak"], step.streak);
+    EXPECT_EQ(s["full_scores_window"], Json(step.window));
+    EXPECT_TRUE(s["pending_full_cycle"].is_null());
+    if (step.delta) {
+      // The drop was measured before the first restart of the cycle.
+      ASSERT_EQ(s["delta_full_scores_window"].size(), 1U);
+      EXPECT_NEAR(s["delta_full_scores_window"][0].get<double>(), 0.7, 1e-9);
+    }
+  }
+  EXPECT_EQ(tank_events(root, "auto_recalibration").size(), 1U);
+  EXPECT_EQ(stored()["full_ref_median"], 159.0);
+  EXPECT_EQ(stored()["full_ref_valid_count"], 2);
+}
+
 TEST_F(TankCycles, TheValidationLine) {
   std::unique_ptr<FillScoreTracker> t = start();
   const std::string key = t->_cycle_learning_key();
@@ -257,8 +332,7 @@
   t->on_tank_full({{"full_detect_reason", "legacy_humidity_rise"}});
   // A second tracker over the same folder knows the pending full from the state file alone, so the
   // repeat must be recognised after a restart too, not just from memory.
-  FillScoreTracker restarted(root.path(tank_dir), TrackerTuning{}, analysis_at_once);
-  restarted.on_tank_full({{"full_detect_reason", "legacy_humidity_rise"}});
+  restarted()->on_tank_full({{"full_detect_reason", "legacy_humidity_rise"}});
   EXPECT_EQ(tank_event_types(root), after_first);
   const Json pending = stored()["pending_full_cycle"];
   EXPECT_EQ(pending["full_score"], 5.0);
@@ -275,21 +349,28 @@
 }
 
 // A manual emptying with no reason given falls back to manual_partial_empty, and a reason from the
-// caller shows up in the discard event.
+// caller shows up in the discard event. The last case restarts the tracker while the full is
+// pending.
 TEST_F(TankCycles, AManualEmptyingDiscardsThePendingFull) {
   struct Case {
     Json context;
     const char* reason;
-  };
-  for (const Case& c : {Case{Json::object(), "manual_partial_empty"},
-                        Case{{{"reason", "user_pressed_reset"}}, "user_pressed_reset"}}) {
-    SCOPED_TRACE(c.reason);
+    bool restart;
+  };
+  for (const Case& c : {Case{Json::object(), "manual_partial_empty", false},
+                        Case{{{"reason", "user_pressed_reset"}}, "user_pressed_reset", false},
+                        Case{{{"reason", "user_pressed_reset"}}, "user_pressed_reset", true}}) {
+    SCOPED_TRACE(std::string(c.reason) + (c.restart ? " after a restart" : ""));
     std::unique_ptr<FillScoreTracker> t = start(reference_100);
     const std::string key = t->_cycle_learning_key();
     // 90 lies close to the reference of 100 and would be accepted after a normal emptying, so the
     // unchanged window below is due to the manual emptying and not to the score.
     t->add_minute(90.0, true, true, false, 9.5, 20.0, 300);
     t->on_tank_full({{"full_detect_reason", "power_pattern"}});
+    if (c.restart) {
+      // The pending full and its 90 points are then known from the state file alone.
+      t = restarted();
+    }
     t->on_tank_manually_emptied(c.context);
     const Json discarded = tank_events(root, "tank_cycle_discarded").at(0);
     EXPECT_EQ(discarded["cycle_id"], 3);
@@ -366,6 +447,8 @@
   EXPECT_EQ(tank_events(root, "dehu_off")[0]["score_persisted"], 2.0);
   // With no time passed in, the switch-off is dated by the clock.
   EXPECT_EQ(t->memory()._last_off_ts, now());
+  // The two points are in the state file: a tracker started now goes on from them.
+  EXPECT_EQ(restarted()->current_score(), 2.0);
   // A full card costs the checkpoint, not the switch-off.
   root.fs().set_no_space(true);
   t->add_minute(1.0, true, true, false, 9.5, 20.0, 300);
